The command line tests sample its contract too thinly. Help is checked for its text and exit code, but nothing checks that the error stream stays empty. An unknown option is tried on `status` alone. `events --count` and `events --id` are tried with out-of-range numbers, but not with text, and `--count` is not tried without a value. An invalid `--timeout` is tried only before the command. Please cover these cases, with the unknown option tried on every command, and check that a usage error never reports a failed connection. Scripts depend on those exit codes and streams. avctl itself must not change.

The header of `RunCommandLine` promises that replies and help go to `out` and error messages go to `err`. The help test reads only half of that promise. It looks at the exit code and searches `outcome.out` for the usage line, the example and the shared footer, but it ignores `outcome.err`. If `avctl events --help` printed its help correctly and also wrote a stray warning to the error stream, the test would still pass. The same is true of the top-level `--help`, where only the exit code and the "Exit codes" text are checked.

The usage error table has a similar gap in breadth. Its one case with an unknown option is `status --humna`, which expects exit code 2 and a suggestion. Each command has its own arguments, so one that silently accepted stray options would go unnoticed unless it happened to be `status`. The help test already loops over the command names, but the list is written inside its `for` statement, where no other test can use it. I want that list at namespace level as `kCommands`, so that a second loop covers the same eleven commands and the two cannot drift apart.

The second loop runs each command with `--no-such-option`. It expects exit code 2, some text on the error stream, no connection message and an empty output stream. I deliberately do not pin the error text there. `invoke` without a method is itself a usage error, so the message may name the missing method and not the option. Requiring the option's name would tie the test to the order in which the parser reports two mistakes, and nobody needs that order to be fixed.

That leniency has a cost: for a command that lacks a required argument, the loop alone does not prove that the option caused the rejection. I therefore also want one table case where nothing else is wrong. The table already shows that `discover tv-1` gets as far as connecting and exits 1 with `kUnreachable`. With `--no-such-option` appended, the only difference is the unknown option, so exit code 2 can come only from it. For the message I ask just for the `avctl: ` prefix, because whether the parser offers a suggestion for this name is not the point.

Option values are the next gap. The table tries `--count 0` and `--id -2`, which are both well-formed numbers outside the range. A missing value and a value that is not a number are different mistakes, and the parser probably handles them on different paths. I add `events --count` with nothing after it, `events --count many`, `events --id first` and `--timeout soon delete`. In each case I expect exit code 2 and the option's name in the message. The exact wording for these failures does not follow from the existing checks, so I leave it open; the name is what a user needs in order to find the mistake.

`--timeout` is a shared option, and the existing cases use it on both sides of the command. However, the value 0 appears only before `delete`, and the value 100 appears only after the arguments of `invoke`. Swapping the sides completes the picture. `invoke GetPowerState --timeout 0` should give exit code 2 with the same "Value 0 not in range" text, and `--timeout 100 discover tv-1` should reach the connection and exit 1. Together these cases show that the position of the option affects neither its validation nor its acceptance.

The table's claim that a usage error exits before connecting is checked only indirectly, through the exit code. Suppose a regression tried the connection first, printed the failure, and then printed the usage error and returned 2. With `events --count 0`, the error stream would hold both messages, the search for `--count: Value 0 not in range` would succeed, and the present loop would accept the result. With the extra check, the connection message in `outcome.err` makes that case fail. I apply the check only where the expected exit code is 2, because the cases that expect 1 require exactly that message.

To look for the connection message in two tests, I need its leading text in one place. At present it is a literal inside the initializer of `kUnreachable`. I move it to a constant, `kCannotConnect`, and build `kUnreachable` from it, so the full expected string is the same as before: the prefix, the path in `kNoServer`, and the system's text for a missing directory. Repeating the literal would be shorter, but a negative check against a stale copy passes silently, which is the worst way for it to break.

I considered going further and running a well-formed version of every command against the missing socket. I leave that out because the right outcome is not obvious for all of them: `wait`, for example, may reasonably keep trying until its timeout. The cases I choose rest on behaviour that the table or the header's contract already establishes, although the rejection of an unknown option by the remaining commands is an inference from `status`.

No existing expectation is dropped or loosened; the new cases go through the same `RunAvctl` helper, and the program needs no change. The comment at the top describes one help test and one other test, so it has to mention the empty error stream and the new check on unknown options. In the loops I stream the command name or the error text into most of the new expectations, so that a failure identifies the case that caused it.

@@ -1,7 +1,8 @@
 /*
  * Drives the command line end to end through RunCommandLine, with string streams in place of the
  * process's streams. One test checks that every command prints help with an example and the shared
- * options footer. The other checks that each usage error exits 2 before connecting, while a
+ * options footer, and leaves the error stream empty. Another checks that every command rejects an
+ * unknown option. The last checks that each usage error exits 2 before connecting, while a
  * well-formed command exits 1 against a socket path that does not exist.
  */
 #include "tools/avctl/command_line.h"
@@ -17,6 +18,15 @@
 
 // Nothing listens here, so a command line that gets as far as connecting exits 1.
 const char kNoServer[] = "/nonexistent-avctl-dir/server.sock";
+
+// How the message of a failed connection starts; the path follows. A usage error never prints it.
+const char kCannotConnect[] = "avctl: cannot connect to ";
+
+// Every command of avctl, for the checks that hold whatever the command is.
+const char* const kCommands[] = {
+    "invoke",   "property",   "register", "unregister", "rescan", "delete",
+    "discover", "disconnect", "events",   "status",     "wait",
+};
 
 struct Outcome {
   int exit_code;
@@ -39,10 +49,11 @@
 }
 
 TEST(CommandLineTest, EveryCommandHasHelp) {
-  for (const char* command : {"invoke", "property", "register", "unregister", "rescan", "delete",
-                              "discover", "disconnect", "events", "status", "wait"}) {
+  for (const char* command : kCommands) {
     const Outcome outcome = RunAvctl({command, "--help"});
     EXPECT_EQ(0, outcome.exit_code) << command;
+    // Help that was asked for is not an error, so all of it goes to the output stream.
+    EXPECT_EQ("", outcome.err) << command;
     for (const std::string& part :
          {"Usage: avctl " + std::string(command), std::string("Example: "),
           std::string("Options of every command")}) {
@@ -56,6 +67,19 @@
   const Outcome outcome = RunAvctl({"--help"});
   EXPECT_EQ(0, outcome.exit_code);
   EXPECT_NE(std::string::npos, outcome.out.find("Exit codes (the same for tarn-host and "));
+  EXPECT_EQ("", outcome.err);
+}
+
+// The text of the error is left open: a command that also lacks a required argument may report
+// that one instead of the option.
+TEST(CommandLineTest, EveryCommandRejectsAnUnknownOption) {
+  for (const char* command : kCommands) {
+    const Outcome outcome = RunAvctl({command, "--no-such-option"});
+    EXPECT_EQ(2, outcome.exit_code) << command;
+    EXPECT_NE("", outcome.err) << command;
+    EXPECT_EQ(std::string::npos, outcome.err.find(kCannotConnect)) << outcome.err;
+    EXPECT_EQ("", outcome.out) << command;
+  }
 }
 
 // A usage error exits 2 before connecting; a command line that connects exits 1 here.
@@ -63,7 +87,7 @@
   // Connection::Connect strips the client's own "connect to PATH: " prefix, so the path appears
   // once, followed by the system's text for a missing directory.
   const std::string kUnreachable =
-      std::string("avctl: cannot connect to ") + kNoServer + ": No such file or directory\n";
+      std::string(kCannotConnect) + kNoServer + ": No such file or directory\n";
   const struct {
     std::vector<std::string> words;
     int exit_code;
@@ -73,6 +97,8 @@
       {{"bogus"}, 2, "avctl: The following argument was not expected: bogus\nRun \"avctl --help\""},
       {{"invok", "GetPowerState"}, 2, "avctl: did you mean \"invoke\"?\n"},
       {{"status", "--humna"}, 2, "avctl: did you mean \"--human\"?\n"},
+      // Without the unknown option this command line connects, as the last case shows.
+      {{"discover", "tv-1", "--no-such-option"}, 2, "avctl: "},
       {{"invoke"}, 2, "method is required"},
       {{"invoke", "GetPowerState", "device_id"}, 2, "avctl: \"device_id\" is neither"},
       {{"invoke", "GetPowerState", "--args", "[]"}, 2, "avctl: --args must be a JSON object"},
@@ -81,6 +107,14 @@
       {{"--timeout", "0", "delete"}, 2, "--timeout: Value 0 not in range"},
       {{"events", "--count", "0"}, 2, "--count: Value 0 not in range"},
       {{"events", "--id", "-2"}, 2, "--id: Value -2 not in range 0 to"},
+      // A value that is missing or not a number: the message names the option.
+      {{"events", "--count"}, 2, "--count"},
+      {{"events", "--count", "many"}, 2, "--count"},
+      {{"events", "--id", "first"}, 2, "--id"},
+      {{"--timeout", "soon", "delete"}, 2, "--timeout"},
+      // A shared option is checked and accepted on either side of the command.
+      {{"invoke", "GetPowerState", "--timeout", "0"}, 2, "--timeout: Value 0 not in range"},
+      {{"--timeout", "100", "discover", "tv-1"}, 1, kUnreachable},
       {{"invoke", "GetPowerState", "device_id=x", "--timeout", "100"}, 1, kUnreachable},
       {{"discover", "tv-1"}, 1, kUnreachable},
   };
@@ -88,6 +122,9 @@
     const Outcome outcome = RunAvctl(test.words);
     EXPECT_EQ(test.exit_code, outcome.exit_code) << testing::PrintToString(test.words);
     EXPECT_NE(std::string::npos, outcome.err.find(test.message)) << outcome.err;
+    // A usage error is found before connecting, so no failed connection is reported beside it.
+    if (test.exit_code == 2)
+      EXPECT_EQ(std::string::npos, outcome.err.find(kCannotConnect)) << outcome.err;
     // No case writes to the output stream: a usage error or a failed connection leaves it empty.
     EXPECT_EQ("", outcome.out);
   }
